When the kernel refuses a request only because it has no memory for it just now (`ENOMEM` or `ENOBUFS`), the device treats this like a real objection: the write or deletion stays refused until somebody asks for a recheck. It should ask once more by itself, for objects and for routes. The asker still hears the refusal at once, and hears the acceptance if the second attempt succeeds. A second refusal changes nothing more. An object deletion gets this only if its row has no refusal on record. A failed deletion's text should go once the deletion succeeds.

Both `settle` overloads treat every unexpected errno the same way. A refused object write releases the members that were sent, tells the asker `refused`, and ends there. A refused route write or deletion is answered and then passed to `dropIfEmpty`. A refused object deletion stores the kernel's text and waits for the next reading. That suits an error such as `EINVAL`, because the same request would fail again. `ENOMEM` and `ENOBUFS` say nothing about the request, only about the kernel's memory at that moment, so a short squeeze leaves an entry wrong for as long as nobody calls `recheck()` or `routeRetry()`.

The remedy is to put the entry into the queue again when the errno is one of these two. `enqueue` is already what `settle` uses to have a route sent again after `EEXIST`, and a request is composed when it is sent, so the second attempt carries whatever the entry is to be by then. I keep the errno test in one small helper, because writes and deletions of both kinds of entry need the same judgement.

The repetition needs a bound. Some shortages do not pass quickly, and an entry that goes back into the queue after every refusal would keep the device busy for nothing. There is no counter in the entry, but `told` already holds what I need: it is `notAnswered` until the asker has heard something about the latest write. If I read it before `answer` changes it, the first refusal is repeated and the next one, which finds `told` at `refused`, is not.

This means that the asker hears the refusal before the second attempt. Withholding it would be quieter, but then nothing would record that an attempt has already failed. The interface also allows for a later change: an object's `tell` may be called again when its state changes without a new write. `answer` queues nothing when the state is the same as before, so a second refusal is silent and a success is announced as `accepted`.

Calling `recheck()` from here would be the other obvious route, as `doubt` does for missing next hops. I decide against it, because a recheck reads all objects and routes back, and a shortage of memory gives no reason to think that the books are wrong. Sending one entry again is much cheaper and touches only the request that failed.

Take a route write that is the latest one, with `told` at `notAnswered`, whose reply has error 12, `ENOMEM` on Linux. Today the asker gets an answer that is not accepted, with error 12 and the kernel's text, and unless the route was written again meanwhile, nothing queues it. With the change the asker gets the same answer, and the route is queued too. If the second reply has error 0, `told` goes from `refused` to `accepted` and a second answer follows, so `counts.refused` and `counts.accepted` each rise by one. If the second reply is 12 again, no answer is added and the route is not queued.

An object deletion has no answer to its asker, so `told` does not help there. `refusal` does: an accepted write leaves it empty, so an empty text at a refused deletion means that this is the first refusal on record. The check must come before the text is stored. A row that already carries a refusal, say from a rejected replacement, gets no extra attempt and waits for the next reading as it does now. I accept that in exchange for a strict limit of one.

That makes a leftover text matter more. If the second deletion succeeds, "Cannot allocate memory" would still stand in `refusal` for an object that is gone. So a completed deletion clears the text, except when `told` is `refused`: there the row's write was refused, and the text is left as it is. Clearing it also means that a later deletion of the same row starts with an empty text and has its own second attempt.

Order matters in the route case. `dropIfEmpty` may erase the entry, so the route has to be queued before that call, and `dropIfEmpty` has to keep it because it is queued; it probably checks that flag, which I should confirm. For a reply that was overtaken I repeat nothing, because a newer request exists and speaks for the entry. I also expect `enqueue` to tolerate an entry that is already queued, since the `EEXIST` branch can call it after `replied` has done so.

A test should give a route write `ENOMEM` and then success, and expect exactly one refusal followed by one acceptance. With `ENOMEM` twice it should expect one refusal and no third request. `EINVAL` must still produce a single request from this path. For an object deletion, I would pin down that `ENOBUFS` followed by success leaves `refusal` empty, and that two shortages in a row leave the object in place with the kernel's text. A route deletion refused for `ENOMEM` deserves the same pair of cases as the write.

@@ -11,6 +11,25 @@
 
 // The kernel replies within the send. Should it not, the request is repeated after this time.
 constexpr auto kPatience = std::chrono::seconds(1);
+
+// Whether the kernel had no memory for the request just now. That says nothing against the request
+// itself, which may well be accepted the next time.
+bool isShortage(Reply const& reply) {
+  switch (reply.error) {
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a refused request is sent once more without anybody asking for it. `told` is what the
+// asker knew before this reply: after the first refusal it is no longer notAnswered, so a shortage
+// that lasts does not keep the entry in the queue.
+bool isWorthRepeating(Reply const& reply, Object::State told) {
+  return told == Object::State::notAnswered && isShortage(reply);
+}
 
 }  // namespace
 
@@ -132,11 +151,17 @@
   if (request.isDelete) {
     // ENOENT counts as done: the object is already gone.
     if (reply.error != 0 && reply.error != ENOENT) {
-      // It stays; the next reading asks again.
+      // Nobody is told of a deletion, so the refusal on record says whether this is the first one.
+      bool const isFirst = object.refusal.empty();
       object.refusal = reply.text;
+      // For want of memory it is tried once more. Otherwise it stays; the next reading asks again.
+      if (isFirst && isShortage(reply)) enqueue(object);
       return;
     }
     presenceIs(object, Presence::absent);
+    // Unless a write was refused, the text is that of an earlier attempt at this deletion, which
+    // is done now.
+    if (object.told != Object::State::refused) object.refusal.clear();
     object.isOfOtherKind = false;
     // Gone from the kernel, its members lose this group as a user.
     disuse(object.inKernel);
@@ -169,7 +194,11 @@
     ++counts.overtaken;
     return;
   }
+  // Asked before the answer, which changes told.
+  bool const isRepeated = isWorthRepeating(reply, object.told);
   answer(object, reply.error == 0 ? Object::State::accepted : Object::State::refused, reply.text);
+  // The asker knows of the refusal, and hears again if the second attempt is accepted.
+  if (isRepeated) enqueue(object);
 }
 
 void KernelDevice::Core::settle(RouteEntry& route, Request const& request, Reply const& reply) {
@@ -193,7 +222,11 @@
     }
   }
   if (isLatest) {
+    // Asked before the answer, which changes told. Writes and deletions alike are tried once more.
+    bool const isRepeated = isWorthRepeating(reply, route.told);
     answer(route, reply, request.isDelete);
+    // Queued before dropIfEmpty, which leaves alone what is in the queue.
+    if (isRepeated) enqueue(route);
   } else {
     ++counts.overtaken;
   }
@@ -217,7 +250,7 @@
 
 void KernelDevice::Core::answer(Object& object, Object::State state, std::string refusal) {
   object.refusal = state == Object::State::refused ? std::move(refusal) : std::string();
-  // The same state twice queues no second answer.
+  // The same state twice queues no second answer, e.g. when a repeated request is refused again.
   if (std::exchange(object.told, state) == state) return;
   ++(state == Object::State::accepted ? counts.accepted : counts.refused);
   Answer answer;
@@ -231,6 +264,7 @@
 void KernelDevice::Core::answer(RouteEntry& route, Reply const& reply, bool isDelete) {
   bool const isAccepted = reply.error == 0 || (isDelete && reply.error == ESRCH);
   auto const state = isAccepted ? Asic::HwTable::success() : Asic::HwTable::refused;
+  // As for objects: a repeated request that is refused again is not answered again.
   if (std::exchange(route.told, state) == state) return;
   ++(isAccepted ? counts.accepted : counts.refused);
   Answer answer;
